The contextMenu and focusRect setters disagree about what "no value" means. Assigning undefined to focusRect takes the choice back, but assigning null stores an explicit false, although null is what the getter returns when no choice was made. Copying an unset focusRect to another object therefore turns its focus rectangle off. contextMenu does the reverse: null clears the menu, but undefined raises 1034. Null and undefined should both clear either property. The two-flag encoding that focusRect and tabEnabled share should also be defined in one place, with tabEnabled behaving as before.

The two setters that accept a value of any kind each have their own idea of absence. SetContextMenu computes isNull as v.IsObject() && !v.GetObject(), so only an object null clears the menu. SetFocusRect tests argv[0].IsUndefined(), so only undefined clears the choice. Each setter handles one of the two empty values and treats the other as something else.

The focusRect case is the worse one because it fails silently. GetFocusRect returns null while neither IFlag_FocusRect nor IFlag_FocusRectSet is on. If a script reads that null and assigns it to another object, the setter skips the undefined branch, calls ToBoolean on null and gets false. The last branch then turns IFlag_FocusRectSet on. The value that means "no choice made" on the way out becomes "explicitly off" on the way in.

Take an object a that was never configured and an object b whose focusRect is true, and run b.focusRect = a.focusRect. Under the present lines the getter gives null for a, and the setter clears IFlag_FocusRect on b but keeps IFlag_FocusRectSet, so b.focusRect reads false. Under the new lines both flags are cleared on b, and b.focusRect reads null, as it does on a. Code that decides whether to draw the rectangle probably falls back to a default when no choice is stored, so the difference is likely to reach the screen.

The contextMenu case is loud instead. With o.contextMenu = undefined, isNull is false because the value is not an object, and ObjectOf gives null. The condition holds, and ThrowTypeError raises 1034 while the old menu stays. In the new version undefined counts as no value, the check passes, and the menu is cleared just as null clears it today. Scripts that pass on a missing field of a dynamic object are the natural source of such a value.

I want one predicate for absence that both setters use, because two hand-written tests are how they drifted apart. IsNoValue answers true when v.IsUndefined() or v.IsNull() does. I prefer Value::IsNull to the object test in SetContextMenu because it also recognises a String value that holds the null string node. A null String variable assigned to either property is null from the script's point of view, and today it would be refused by contextMenu and taken as false by focusRect.

IsNull does not match an empty string, since it compares the node with the null string node and does not look at the length. An empty string assigned to focusRect therefore remains an explicit false, and an empty string assigned to contextMenu still raises 1034. The numbers 0 and NaN and the Boolean false are not absent either. They go through ToBoolean as they do now and count as a choice of false.

The smallest repair for focusRect would be to add IsNull to its first condition. That would fix the symptom, but the encoding would stay spelled out by hand in four accessors: GetFocusRect, SetFocusRect, GetTabEnabled and SetTabEnabled all build the same pair of a value flag and a "set" flag. Since I am touching the meaning of one of those states, I want the three states to have names and one definition.

So I introduce Choice with Unset, No and Yes, and ChoiceFlags, a template over the value flag and the set flag with a Read and a Write. FocusRectFlags and TabEnabledFlags are its two instances. A template fits here because the flags are compile-time constants, and a static_assert can then reject a pair that overlaps. It also keeps the accessors free of mask arithmetic, which is the part that is easy to get subtly wrong.

Read has to agree with both present getters, including on the odd combination where the value flag is on without the set flag. Today GetFocusRect returns false for it, because some flag is on but not both, and GetTabEnabled also returns false because it needs both. Read returns No for that combination, so both getters keep their answer. Write never produces it, but the same flags word may be changed elsewhere, so the rule deserves a comment.

Write clears the pair and then puts in the flags of the requested state, in one assignment to InteractiveFlags. For Yes this gives the same word as the present OR with both flags. For No it gives the same word as clearing the value flag and turning on the set flag. For Unset it gives what the undefined branch does now. The other flags in the word pass through untouched, which matters because they hold settings unrelated to this pair.

tabEnabled must not gain an unset state from scripts. Its getter returns a Boolean, so Unset and No have to read the same, and its setter always records a choice today. For that reason SetTabEnabled uses YesOrNo on the result of ToBoolean and does not go through ChoiceOf. If null reaches that setter, it still stores an explicit false. The call to DispatchChangeEvent for tabEnabledChange stays after the store, so a listener still reads the new value.

In SetContextMenu the order of the checks still matters. ObjectOf gives a null menu both for no value and for a primitive, so IsNoValue has to be consulted before a null menu is treated as an error. Class objects are still refused through IsClassTraits, and a number still raises 1034. I keep the single path to the assignment and add no early return for the empty case, because menu is already null there.

Tests should pin the round trip first: a fresh object reads null, and assigning that null to an object set to true makes it read null too. Undefined should give the same result, while false and 0 should read false. For contextMenu, null, undefined and a null String should each clear an existing menu without an error, and a number or a class object should raise 1034 and keep it. For tabEnabled, true and false should read back, and each assignment should still send tabEnabledChange.

The compatibility cost is limited to scripts that assign null to focusRect in order to turn the rectangle off, or that rely on 1034 when undefined is assigned to contextMenu. The first group can write false, which says what it means and keeps working. The second seems unlikely to exist on purpose. The comment above the accessors should state the shared rule, so that a later setter taking any value follows it as well.

@@ -18,7 +18,8 @@
 // object and work on its flags, while the context menu is kept on the script instance and
 // double-click goes through the object's AS3 view. The tab setters store the value first and then
 // call DispatchChangeEvent, so a listener that reads the property back sees the new value. A
-// setter whose self does not resolve changes nothing.
+// setter whose self does not resolve changes nothing. The two untyped setters, contextMenu and
+// focusRect, take null and undefined alike as no value and clear the property.
 void DispatchChangeEvent(VM& vm, const Value& self, const char* type)
 {
     auto* target = NativeOf<instance::EventDispatcher>(self);
@@ -43,6 +44,64 @@
 
 using namespace DisplayMembers;
 
+// What a script has said about a setting that it may also leave open.
+enum class Choice
+{
+    Unset,
+    No,
+    Yes,
+};
+
+// A choice kept in two of the runtime object's flags: SetFlag tells that one was made, ValueFlag
+// tells which. Neither is on for Unset, SetFlag alone is on for No, and both are on for Yes.
+template <uint32_t ValueFlag, uint32_t SetFlag>
+struct ChoiceFlags
+{
+    static_assert((ValueFlag & SetFlag) == 0, "the two flags of a choice are distinct");
+    static constexpr uint32_t Both = ValueFlag | SetFlag;
+
+    // ValueFlag without SetFlag is a state that Write never leaves; it reads as No.
+    static Choice Read(const Fx::InteractiveObject& o)
+    {
+        const uint32_t bits = o.InteractiveFlags & Both;
+        if (!bits) return Choice::Unset;
+        return bits == Both ? Choice::Yes : Choice::No;
+    }
+
+    // Replaces the pair as a whole; the object's other flags stay as they are.
+    static void Write(Fx::InteractiveObject& o, Choice choice)
+    {
+        uint32_t bits = 0;
+        if (choice == Choice::Yes)
+            bits = Both;
+        else if (choice == Choice::No)
+            bits = SetFlag;
+        o.InteractiveFlags = (o.InteractiveFlags & ~Both) | bits;
+    }
+};
+
+using FocusRectFlags = ChoiceFlags<IFlag_FocusRect, IFlag_FocusRectSet>;
+using TabEnabledFlags = ChoiceFlags<IFlag_TabEnabled, IFlag_TabEnabledSet>;
+
+// Null and undefined both mean that the script gives no value. A null String counts as well: it is
+// a String value that holds the null node, not an object null. An empty string is a value.
+bool IsNoValue(const Value& v)
+{
+    return v.IsUndefined() || v.IsNull();
+}
+
+Choice YesOrNo(bool b)
+{
+    return b ? Choice::Yes : Choice::No;
+}
+
+// The choice that a value assigned to an untyped property makes: none for no value, else the
+// value's Boolean conversion.
+Choice ChoiceOf(const Value& v)
+{
+    return IsNoValue(v) ? Choice::Unset : YesOrNo(v.ToBoolean());
+}
+
 void GetContextMenu(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
 {
     auto* o = NativeOf<instance::InteractiveObject>(self);
@@ -54,13 +113,11 @@
     auto* o = NativeOf<instance::InteractiveObject>(self);
     if (!o || !argc) return;
     const Value& v = argv[0];
-    // Null has to be told apart from a value with no object behind it, because both leave menu
-    // null below. Null clears the menu, while a number, for instance, raises 1034 and leaves the
-    // old menu in place.
-    const bool isNull = v.IsObject() && !v.GetObject();
+    // No value has to be told apart from a primitive, because both leave menu null here. No value
+    // clears the menu, while a number, for instance, raises 1034 and leaves the old menu in place.
     Object* menu = ObjectOf(v);
-    // Null or an object instance; classes and primitives are refused.
-    if (!isNull && (!menu || menu->GetTraits().IsClassTraits()))
+    // No value or an object instance; classes and primitives are refused.
+    if (!IsNoValue(v) && (!menu || menu->GetTraits().IsClassTraits()))
     {
         ThrowTypeError(vm, 1034);
         return;
@@ -86,45 +143,35 @@
 {
     result.SetNull();
     Fx::InteractiveObject* o = InteractiveOf(self);
-    // Two bits hold three states: neither set reads as null (no choice made), IFlag_FocusRectSet
-    // alone reads as false, and both together read as true.
-    if (!o || !(o->InteractiveFlags & (IFlag_FocusRect | IFlag_FocusRectSet))) return;
-    const uint32_t both = IFlag_FocusRect | IFlag_FocusRectSet;
-    result.SetBool((o->InteractiveFlags & both) == both);
+    if (!o) return;
+    // The result stays null while no choice is made, which tells that state from an explicit false.
+    const Choice choice = FocusRectFlags::Read(*o);
+    if (choice != Choice::Unset) result.SetBool(choice == Choice::Yes);
 }
 
 void SetFocusRect(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
     Fx::InteractiveObject* o = InteractiveOf(self);
     if (!o || !argc) return;
-    // Undefined takes the choice back by clearing both bits, so the getter returns null again. The
-    // other two branches always leave IFlag_FocusRectSet on, which is what lets an explicit false
-    // differ from no choice.
-    if (argv[0].IsUndefined())
-        o->InteractiveFlags &= ~(IFlag_FocusRect | IFlag_FocusRectSet);
-    else if (argv[0].ToBoolean())
-        o->InteractiveFlags |= IFlag_FocusRect | IFlag_FocusRectSet;
-    else
-        o->InteractiveFlags = (o->InteractiveFlags & ~IFlag_FocusRect) | IFlag_FocusRectSet;
+    // No value takes the choice back, so the getter returns null again. Whatever the getter returns
+    // can therefore be assigned to another object and reads the same there.
+    FocusRectFlags::Write(*o, ChoiceOf(argv[0]));
 }
 
 void GetTabEnabled(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<bool> r(vm, result);
-    // Both bits are needed for true, so an object that was never set and one set to false read the
+    // A Boolean cannot show Unset, so an object that was never set and one set to false read the
     // same here. Only the flags themselves still tell them apart.
-    const uint32_t both = IFlag_TabEnabled | IFlag_TabEnabledSet;
-    if (Fx::InteractiveObject* o = InteractiveOf(self)) r.Set((o->InteractiveFlags & both) == both);
+    if (Fx::InteractiveObject* o = InteractiveOf(self)) r.Set(TabEnabledFlags::Read(*o) == Choice::Yes);
 }
 
 void SetTabEnabled(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
 {
     Fx::InteractiveObject* o = InteractiveOf(self);
     if (!o || !argc) return;
-    if (argv[0].ToBoolean())
-        o->InteractiveFlags |= IFlag_TabEnabled | IFlag_TabEnabledSet;
-    else
-        o->InteractiveFlags = (o->InteractiveFlags & ~IFlag_TabEnabled) | IFlag_TabEnabledSet;
+    // Always Yes or No: unlike focusRect, a choice made here cannot be taken back.
+    TabEnabledFlags::Write(*o, YesOrNo(argv[0].ToBoolean()));
     // Sent on every assignment, even when the value is the one already held.
     DispatchChangeEvent(vm, self, "tabEnabledChange");
 }
